When a pending object is made, the code that turns its stored pairs into properties is harder to follow than it should be. The pairs are destroyed at a different moment depending on whether a maker is available, the `Set` path has its own cleanup for success and for failure, and an object without properties has a separate branch that repeats the plain object creation. Simplify this so that, once there is a context, the pairs are destroyed at one point, before any property is assigned. The resulting objects, assignment order and exceptions must stay as they are.

`make` has two ways to build the object, and each handles the lifetime of the stored pairs differently. With a maker, `clear()` runs before `Call`, and the values survive in the handles of `argv`. Without one, the pairs stay alive through the whole `Set` loop, so `clear()` is needed once in the failure branch and again after the loop. A reader has to check each exit separately, and anyone adding another exit to that loop has to remember the cleanup. The comment at the top also says that the pairs are destroyed afterwards either way, which is not what the maker path does.

The reason for the difference is small. The `Set` loop calls `KeyToV8` on `*apNames[i]` just before each store, and `apNames` points into the pairs. The values do not need the pairs any more, because `argv` already holds a handle for each of them. If the keys are also turned into handles before the first store, nothing in the loop depends on the pairs, and both paths can share one `clear()` placed before they separate.

I therefore look up the maker first, fill `aKeys` when there is none, call `clear()`, and only then choose between `Call` and the `Set` loop. The order matters: `ObjectMaker` and `KeyToV8` both read the names through `apNames`, so they have to run while the pairs exist. After `clear()` those pointers are dangling, and neither path reads them. The handle scope opened in `make` keeps the strings in `aKeys` alive, just as it does for the values in `argv`.

A guard object that calls `clear()` on scope exit would also remove the repeated calls. However, it would destroy the pairs after the maker's call unless I kept an explicit `clear()` there as well, so there would still be two rules. Moving the early `clear()` of the maker path to the end would be uniform too, but it would keep the persistent handles of the pairs for longer while script code runs. Taking the existing early destruction as the rule for both paths is the simpler choice.

The branch for zero pairs can go as well. It creates an object and resets `m_object` to it, which is exactly what the path without a maker does before its loop. `ObjectMaker` is specified for one or more names, so I call it only when `iCount > 0`; otherwise `maker` stays empty. With `iCount` equal to 0, the present code returns from its own branch with a plain object. The new code skips each loop, has no pairs to destroy, creates the same plain object and stores it in `m_object`.

Take two pairs, `x` with 1 and `y` with 2, when no maker can be had. Today `x` is stored, then the key for `y` is built and `y` is stored, and the pairs are destroyed at the end. If storing `y` throws, the inner branch clears the pairs and raises `ScriptExceptionPending`. In the new code both keys are built, the pairs are destroyed, and then `x` and `y` are stored in that order. If storing `y` throws, the same exception is raised with no cleanup left to do.

One internal difference is that all the keys are now built even if the first store throws. `KeyToV8` only produces strings from the per-isolate name cache, so this should not be noticeable to a script. I keep `m_object.Reset` ahead of the loop, because a setter that asks for this object's value during an assignment gets the object today and must still get it. The branch without a valid context keeps its own `clear()`, since it leaves before any handles are created.

Tests should pin down an object without properties, several properties whose order is checked with and without a maker, and an inherited setter that throws on the second name. In the throwing case, the exception should reach the caller, and the property assigned first should already have been stored. A setter that asks for the value again while the `Set` loop runs should still receive the object being filled.

@@ -2,7 +2,7 @@
  * Collects up to s_iMaxMadeProperties name and value pairs in inline storage through defer, and
  * builds the object once, on the first value call. make passes the values to a maker from
  * ObjectMakers.h, or stores them one by one with Set when no maker can be had. Either way the
- * pairs are destroyed afterwards.
+ * pairs are destroyed before the first property is assigned.
  */
 #include "PendingObject.h"
 
@@ -42,12 +42,8 @@
         return;
     }
     int iCount = m_iCount;
-    if (iCount == 0) {
-        m_object.Reset(pIsolate, v8::Object::New(pIsolate));
-        return;
-    }
-
-    // The values only; the names are the maker's own.
+    // The values go to the maker or to Set. The names select the maker, or become the keys when
+    // there is none.
     v8::Local<v8::Value> argv[s_iMaxMadeProperties];
     const std::string* apNames[s_iMaxMadeProperties];
     for (int i = 0; i < iCount; ++i) {
@@ -57,11 +53,20 @@
         // An element with no value is passed as undefined.
         argv[i] = element.IsEmpty() ? v8::Undefined(pIsolate).As<v8::Value>() : element;
     }
-    v8::Local<v8::Function> maker = ObjectMaker(pIsolate, context.context(), apNames, iCount);
+    // A maker assigns at least one name; an object without properties is made without one.
+    v8::Local<v8::Function> maker;
+    if (iCount > 0)
+        maker = ObjectMaker(pIsolate, context.context(), apNames, iCount);
+    v8::Local<v8::String> aKeys[s_iMaxMadeProperties];
+    if (maker.IsEmpty()) {
+        for (int i = 0; i < iCount; ++i)
+            aKeys[i] = KeyToV8(pIsolate, *apNames[i]);
+    }
+    // The pairs are destroyed before anything is assigned, and apNames is not read after this.
+    // The values and keys live on in the handles of argv and aKeys, which this handle scope
+    // holds.
+    clear();
     if (!maker.IsEmpty()) {
-        // The pairs are destroyed before the call; the values live on in argv's handles, which
-        // this handle scope holds.
-        clear();
         v8::Local<v8::Value> made;
         if (!maker->Call(context.context(), v8::Undefined(pIsolate), iCount, argv).ToLocal(&made))
             throw ScriptExceptionPending();
@@ -71,13 +76,9 @@
     v8::Local<v8::Object> object = v8::Object::New(pIsolate);
     m_object.Reset(pIsolate, object);
     for (int i = 0; i < iCount; ++i) {
-        v8::Local<v8::String> key = KeyToV8(pIsolate, *apNames[i]);
-        if (object->Set(context.context(), key, argv[i]).IsNothing()) {
-            clear();
+        if (object->Set(context.context(), aKeys[i], argv[i]).IsNothing())
             throw ScriptExceptionPending();
-        }
     }
-    clear();
 }
 
 void ScriptObject::CPendingObject::clear()
